The animation relay test and the pointer probe test spell out the same steps and checks several times, and the copies do not agree. While the relay is finished, the test ignores whether StartAnim and EndAnim were called at all, so a call that never happened looks like silence. After the finished flag is cleared, only the end event is tried. The probe test checks the rock and the empty origin together, so a failure does not say which press caused it. State the repeated steps once, check them equally each time, and make a failure name its step.

The relay test runs the same two calls, StartAnim and EndAnim, by name through Registry::Call, and each round is written a little differently. The first round wraps both calls in ASSERT_TRUE and compares starts + ends with 2. The second round, after Setfinish with true, drops the return values and compares the same sum. The third round drops the return value of Setfinish itself, calls only EndAnim and looks only at ends.

The dropped return values matter most in the finished round. Registry::Call logs and returns false when there is no such method or the argument does not fit. The round expects nothing to happen, so a call that was never made gives exactly the result the test wants. The methods themselves return void and simply skip Invoke when finished, so Call should still return true, and the test can insist on that in the quiet round too.

The third round leaves a gap as well. Suppose StartAnim stayed quiet after Setfinish with false while EndAnim worked again. Under the present lines starts is 1 and ends goes from 1 to 2, and the test passes because StartAnim is not called again. Under the new lines the last round calls both and expects 2 from each counter, so starts at 1 fails. With the relay as it is, both counters go 1, 1, 2 over the three rounds and every check holds.

I put one round in a local lambda, play, which takes a label and the expected running total. It compares starts right after StartAnim and ends right after EndAnim, instead of comparing their sum once at the end. That order is deliberate: a relay that raised both events from EndAnim would give a sum of 2 in the first round, but starts would still be 0 when play looks at it. Setfinish stays outside play, because the first round should run on the relay's default state without setting the flag first.

The pointer probe test has the same shape. Its press lambda already covers the three frames of one press, but the log counts sit outside it in two uneven pairs. After the bell it counts "Mouse is over Bell." and "HOHOHO"; after the rock and the origin together it counts "Mouse is over" and "HOHOHO". I move the counting into press, with a label and the number of hits so far. The three counts then follow each press: any object named, the bell named, and the listener's answer.

Take a probe that ignored the mask and named the rock. Today the count of "Mouse is over" becomes 2 instead of 1, but the failure comes after both misses, and its message mentions the rock and the origin in one breath. With the new lines the press at (-2, 3) fails under its own label. The press at the origin then fails too, because the totals keep running, but the first failure points at the cause. For the correct probe the totals are 1 after the bell and remain 1 after both misses.

I keep running totals rather than clearing the captured lines between presses, because a total also notices a late extra line from an earlier press. Since the checks now run inside lambdas, a bare failure would report the same source line for every round, so each lambda opens with SCOPED_TRACE and its label. An ASSERT inside a lambda only leaves that lambda, so I use EXPECT_TRUE for the calls in play; a failed call still fails the test, and the counters after it are still compared. The two Setfinish calls sit in the test body and both use ASSERT_TRUE.

I prefer local lambdas to a shared fixture, because each sequence belongs to one test and refers to that test's own relay, counters or log. The comment about the relay's flag has to change, since both counts now go from 1 to 2. The comment about the bell's box stays true: the press at (2.2, 2.9) and the held point at (2.3, 2.9) are both inside it, and a probe that fired while held would still count 2 against the expected 1.

@@ -45,19 +45,23 @@
     relay->startAction.AddListener([&] { ++starts; });
     relay->endAction.AddListener([&] { ++ends; });
     auto& r = Registry::Get();
-    // As animation events call them: by name.
-    ASSERT_TRUE(r.Call(relay, "StartAnim"));
-    ASSERT_TRUE(r.Call(relay, "EndAnim"));
-    EXPECT_EQ(starts + ends, 2);
+    // One run of a clip, calling the relay as animation events do: by name. The calls have to be
+    // made even when the relay stays quiet, or a missing method would pass for silence. `total` is
+    // how often each event has been raised so far.
+    auto play = [&](const char* when, int total) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(r.Call(relay, "StartAnim"));
+        EXPECT_EQ(starts, total);
+        EXPECT_TRUE(r.Call(relay, "EndAnim"));
+        EXPECT_EQ(ends, total);
+    };
+    play("not finished yet", 1);
     ASSERT_TRUE(r.Call(relay, "Setfinish", true));
-    r.Call(relay, "StartAnim");
-    r.Call(relay, "EndAnim");
-    EXPECT_EQ(starts + ends, 2) << "finished: quiet";
-    // Finished is a flag, not a final state: once cleared it lets events through again, and ends
-    // goes from 1 to 2.
-    r.Call(relay, "Setfinish", false);
-    r.Call(relay, "EndAnim");
-    EXPECT_EQ(ends, 2);
+    play("finished: quiet", 1);
+    // Finished is a flag, not a final state: once cleared it lets events through again, and both
+    // counts go from 1 to 2.
+    ASSERT_TRUE(r.Call(relay, "Setfinish", false));
+    play("no longer finished", 2);
 }
 
 TEST_F(Helpers, TheBackgroundShowsAnEntryByIdAndOnlyLogsForAMode) {
@@ -105,7 +109,9 @@
     // One whole press takes three frames: down, a small move while held, up. The point is given in
     // world units and goes through Screen, so (2.2, 2.9) is pushed as (760, 670); GetMousePosition
     // has to turn it back.
-    auto press = [&](Vec2 at) {
+    // `hits` is how many presses so far have landed on the bell.
+    auto press = [&](const char* what, Vec2 at, int hits) {
+        SCOPED_TRACE(what);
         Input::PushPointer(0, PointerEvent::Down, Screen(at));
         Frames(1);
         EXPECT_NEAR(Vec3::Distance(TouchHandler::GetMousePosition(), {at, 0}), 0, 1e-4f);
@@ -113,16 +119,16 @@
         Frames(1);
         Input::PushPointer(0, PointerEvent::Up, Screen(at));
         Frames(1);
+        // Whatever was named is the bell, and its listener answered each time.
+        EXPECT_EQ(log.Count(LogLevel::Info, {"Mouse is over"}), hits);
+        EXPECT_EQ(log.Count(LogLevel::Info, {"Mouse is over Bell."}), hits);
+        EXPECT_EQ(log.Count(LogLevel::Info, {"HOHOHO"}), hits);
     };
     // The bell's box covers x 1.5 to 2.5 and y 2.5 to 3.5. The press and the held point at (2.3,
     // 2.9) are both inside, so a probe that also fired while held would count 2.
-    press({2.2f, 2.9f});
-    EXPECT_EQ(log.Count(LogLevel::Info, {"Mouse is over Bell."}), 1);
-    EXPECT_EQ(log.Count(LogLevel::Info, {"HOHOHO"}), 1);
-    press({-2, 3});
-    press({0, 0});
-    EXPECT_EQ(log.Count(LogLevel::Info, {"Mouse is over"}), 1) << "the rock's layer is masked out; nothing at the origin";
-    EXPECT_EQ(log.Count(LogLevel::Info, {"HOHOHO"}), 1);
+    press("on the bell", {2.2f, 2.9f}, 1);
+    press("on the rock: its layer is masked out", {-2, 3}, 1);
+    press("nothing at the origin", {0, 0}, 1);
 }
 
 TEST_F(Helpers, AHiddenHelperHidesItselfBeforeItsFirstFrame) {
